The save-data tests do not cover the two housekeeping operations that SaveData offers: SetAsideUnreadFile called directly, and RemoveInterruptedSaves. A mistake in either could destroy a player's damaged save, or delete files that are not leftovers of a save, and these tests would stay green. Please pin down what is moved or removed, what stays untouched, and what happens when the move itself fails. An oversized save file should also be shown to survive the next save. The tests should rely only on documented behaviour and must pass with the program as it stands.

SaveData makes two promises about files other than the current save. SetAsideUnreadFile moves a file that the last Load could not read to savedata.json.bad, or to a numbered name when that one is taken. RemoveInterruptedSaves deletes the temporary files that a killed process left beside the save. Both act on a player's data folder, so a mistake in either loses data quietly. These tests reach the first operation only through Save, and they do not reach the second at all.

The oversized file shows the gap well. The present test writes SaveFileFormat::MAX_FILE_BYTES + 1 characters, which is 65537 bytes of 'x', expects Load to throw engine::FileError, and checks that the record is still 100, 100 and 0. It stops there. If the next Save simply wrote over those 65537 bytes, this test would not notice.

With the new lines the same input goes one step further. After the failed Load the test calls Save, then expects the folder to hold exactly savedata.json and savedata.json.bad, with the 65537 bytes unchanged in the second file and a default record in the first. I compare the big strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a failure.

For the direct call, the parameterised damaged-file suite is the natural home. Every damaged file there makes Load throw engine::FormatError, so each one can also be set aside on request. The new case expects the name savedata.json.bad, the same bytes under it, and no savedata.json left in the folder. Comparing the whole folder listing matters for the damaged file that has no bytes at all, since ReadRaw gives an empty string for a missing file too.

That case then calls SetAsideUnreadFile again and expects an empty name, because there is nothing left to move. A Load after that finds no file, which is not an error, and a Save must create a fresh savedata.json without producing a second file ending in .bad. This pins the protection as something that ends once the file has been moved.

The returned name needs some care. The header says that a name is returned, but it does not say whether the folder is part of it. I do not want a test to settle that by accident, so the fixture gets a small helper that reduces a name to its last path component, and another that does the same for a list. The assertions then hold for either form, and they still identify the file exactly within the folder.

The numbering has a similar trap. The documentation promises a free ".N.bad" name with N one more than the highest in use, but it does not spell out which N follows a plain .bad file. Writing a literal number would be a guess. Instead the test sets aside several files with different contents, collects the returned names, and requires that the folder holds exactly those names and that each still has its own bytes. If a later move replaced an earlier file, a name would repeat or the contents would differ.

The number of rounds in that test is engine::Files::ASIDE_KEPT, which is 3. Files keeps only that many of the newest set-aside files, so a fourth round would bring trimming into a test about not overwriting. Using the constant rather than a literal 3 keeps the loop within the limit if the limit changes.

Protection also has to end when a later Load succeeds. The new case writes a damaged file, lets Load fail, replaces it with a good file holding 40, 30 and 200, and loads again. SetAsideUnreadFile must then return an empty name and leave the good file where it is. If the flag survived a successful Load, a healthy save would be moved away, which is worse than the damage the operation is meant to contain.

The failure path uses the existing seam, FailNextReplace with ReplaceStep::SetAside. One armed failure makes the direct call throw, and the message must contain the path and the text for EACCES. A second armed failure makes Save throw, because Save may not overwrite a file that it could not move. After both failures the damaged bytes are still in savedata.json and nothing lies next to it. With no failure armed, the next Save goes through and keeps the damaged file as savedata.json.bad.

I arm the seam once before each of the two calls rather than asking for two failures at once. Each call then visibly owns its failure, and a wrong count in one call cannot leak into the next. I check only the message in the first case and only the exception type in the second, since the wording of the reason is already examined there.

For RemoveInterruptedSaves the interesting part is what must stay. The documented pattern is the save file's name, then ".tmp-" and six letters or digits, and it applies to regular files only. So savedata.json.tmp-a1B2c3 and savedata.json.tmp-000000 must go. A suffix of five characters, one of seven, one with a hyphen, another file's temporary, the .bad file, and a folder called savedata.json.tmp-folder must all remain. That folder's suffix is six letters long, so only its type protects it.

Concretely, a folder with savedata.json, those two leftovers and the six other entries gives a returned list of exactly the two leftovers, and seven entries remain. The test also checks the bytes of the save and of the other files, and a second call must return an empty list. A separate short case covers a process killed during its very first save: only a temporary file exists, it is removed, the folder is empty, and Load gives the first-launch record.

Two existing tests gain small checks for the quiet cases. On a first launch both operations have nothing to do and must leave the folder empty. Without a data folder, SetAsideUnreadFile must return an empty name, because no Load has failed. I do not call RemoveInterruptedSaves there, since the header does not say what it does without a folder and a test should not invent the answer. The only other things to change are the introductory comment, which should mention the leftovers, and the include for std::vector.

@@ -1,5 +1,5 @@
-// SaveData on a running engine: the record, the file in the data folder, damaged files and
-// saves that fail.
+// SaveData on a running engine: the record, the file in the data folder, damaged files and how
+// they are set aside, saves that fail and what saves cut short leave behind.
 #include "game/services/SaveData.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/app/Errors.h"
 #include "engine/app/Files.h"
@@ -45,6 +46,13 @@
     for (const auto& entry : fs::directory_iterator(h.DataDir())) names.insert(entry.path().filename().string());
     return names;
   }
+  // The last path component, so a check on a returned name holds with or without the folder.
+  static std::string BaseName(const std::string& name) { return fs::path(name).filename().string(); }
+  static std::set<std::string> BaseNames(const std::vector<std::string>& names) {
+    std::set<std::string> bases;
+    for (const auto& name : names) bases.insert(BaseName(name));
+    return bases;
+  }
   void SetRecord(int bgm, int se, int best) {
     save.SetBgmVolume(bgm);
     save.SetSeVolume(se);
@@ -61,6 +69,9 @@
   save.Load();
   ExpectRecord(100, 100, 0);
   EXPECT_FALSE(save.IsNewHighScore(0));
+  // Nothing to set aside and nothing to tidy, and neither call may create anything.
+  EXPECT_TRUE(save.SetAsideUnreadFile().empty());
+  EXPECT_TRUE(save.RemoveInterruptedSaves().empty());
   EXPECT_TRUE(Names().empty());
 }
 
@@ -305,6 +316,23 @@
   EXPECT_EQ(SaveFileFormat::Read(savetest::ReadRaw(path), true).highScore, 55);
 }
 
+TEST_P(SaveDataDamagedFileTest, TheUnreadFileIsSetAsideOnRequestAndOnlyOnce) {
+  savetest::WriteRaw(path, GetParam().bytes);
+  EXPECT_THROW(save.Load(), engine::FormatError);
+  EXPECT_EQ(BaseName(save.SetAsideUnreadFile()), "savedata.json.bad");
+  EXPECT_EQ(Names(), std::set<std::string>{"savedata.json.bad"});
+  EXPECT_EQ(savetest::ReadRaw(path + ".bad"), GetParam().bytes);
+
+  // The file has been moved, so there is nothing left to protect: a second request does nothing,
+  // Load finds no file, and Save writes a new one without setting anything else aside.
+  EXPECT_TRUE(save.SetAsideUnreadFile().empty());
+  save.Load();
+  ExpectRecord(100, 100, 0);
+  save.Save();
+  EXPECT_EQ(Names(), (std::set<std::string>{"savedata.json", "savedata.json.bad"}));
+  EXPECT_EQ(savetest::ReadRaw(path + ".bad"), GetParam().bytes);
+}
+
 // The id becomes part of the test name, so it must be unique and made of characters that
 // GoogleTest allows there.
 INSTANTIATE_TEST_SUITE_P(DamagedFiles, SaveDataDamagedFileTest, ::testing::ValuesIn(savetest::DamagedSaveFiles()),
@@ -324,9 +352,43 @@
 }
 
 TEST_F(SaveDataTest, AnOversizedFileIsNotReadWhole) {
-  savetest::WriteRaw(path, std::string(SaveFileFormat::MAX_FILE_BYTES + 1, 'x'));
+  const std::string bytes(SaveFileFormat::MAX_FILE_BYTES + 1, 'x');
+  savetest::WriteRaw(path, bytes);
   EXPECT_THROW(save.Load(), engine::FileError);
   ExpectRecord(100, 100, 0);
+  // Too long to read is still not ours to destroy: the next save keeps it aside, whole.
+  save.Save();
+  EXPECT_EQ(Names(), (std::set<std::string>{"savedata.json", "savedata.json.bad"}));
+  EXPECT_TRUE(savetest::ReadRaw(path + ".bad") == bytes);
+  EXPECT_EQ(SaveFileFormat::Read(savetest::ReadRaw(path), true), SaveDataObject{});
+}
+
+TEST_F(SaveDataTest, FilesSetAsideOneAfterAnotherDoNotReplaceEachOther) {
+  // As many rounds as Files keeps, so none of them is old enough to be dropped.
+  std::vector<std::string> names;
+  for (int i = 0; i < engine::Files::ASIDE_KEPT; ++i) {
+    savetest::WriteRaw(path, "damaged file " + std::to_string(i));
+    EXPECT_THROW(save.Load(), engine::FormatError);
+    names.push_back(BaseName(save.SetAsideUnreadFile()));
+  }
+  EXPECT_EQ(Names(), BaseNames(names));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(savetest::ReadRaw(h.DataDir() + "/" + names[i]), "damaged file " + std::to_string(i));
+  }
+}
+
+TEST_F(SaveDataTest, AFileThatLoadsAfterADamagedOneIsNotSetAside) {
+  savetest::WriteRaw(path, "damaged file");
+  EXPECT_THROW(save.Load(), engine::FormatError);
+  const std::string good = SaveFileFormat::Write(SaveDataObject{1, 40, 30, 200}, true);
+  savetest::WriteRaw(path, good);
+  // Only the last Load counts, and this one succeeds.
+  save.Load();
+  EXPECT_TRUE(save.SetAsideUnreadFile().empty());
+  EXPECT_EQ(Names(), std::set<std::string>{"savedata.json"});
+  EXPECT_EQ(savetest::ReadRaw(path), good);
+  ExpectRecord(40, 30, 200);
 }
 
 // --- saves that fail -----------------------------------------------------------------------
@@ -361,6 +423,32 @@
     // The unsaved record stays in memory, so a later Save can still write it.
     ExpectRecord(1, 2, 3);
   }
+}
+
+TEST_F(SaveDataTest, AnUnreadFileThatCannotBeSetAsideStaysProtected) {
+  const std::string damaged = "damaged file";
+  savetest::WriteRaw(path, damaged);
+  EXPECT_THROW(save.Load(), engine::FormatError);
+  save.SetHighScore(55);
+  engine::Files::FailNextReplace(engine::Files::ReplaceStep::SetAside, EACCES);
+  try {
+    save.SetAsideUnreadFile();
+    ADD_FAILURE() << "no error";
+  } catch (const engine::FileError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(std::strerror(EACCES)), std::string::npos) << e.what();
+  }
+  // Save has to move the file first, and gives up rather than write over it.
+  engine::Files::FailNextReplace(engine::Files::ReplaceStep::SetAside, EACCES);
+  EXPECT_THROW(save.Save(), engine::FileError);
+  EXPECT_EQ(Names(), std::set<std::string>{"savedata.json"});
+  EXPECT_EQ(savetest::ReadRaw(path), damaged);
+
+  // Once the move works again, the same Save goes through.
+  save.Save();
+  EXPECT_EQ(Names(), (std::set<std::string>{"savedata.json", "savedata.json.bad"}));
+  EXPECT_EQ(savetest::ReadRaw(path + ".bad"), damaged);
+  EXPECT_EQ(SaveFileFormat::Read(savetest::ReadRaw(path), true).highScore, 55);
 }
 
 TEST(SaveDataNoFolderTest, ADataFolderBelowARegularFileFailsWithTheSystemReason) {
@@ -397,7 +485,42 @@
   save.Save();
   save.Load();
   EXPECT_EQ(save.GetHighScore(), 5);
+  EXPECT_TRUE(save.SetAsideUnreadFile().empty());
   EXPECT_TRUE(Names().empty());
 }
 
+// --- saves cut short -----------------------------------------------------------------------
+
+TEST_F(SaveDataTest, OnlyTheLeftoversOfInterruptedSavesAreRemoved) {
+  SetRecord(40, 50, 60);
+  save.Save();
+  const std::string stored = savetest::ReadRaw(path);
+  const std::set<std::string> leftovers = {"savedata.json.tmp-a1B2c3", "savedata.json.tmp-000000"};
+  // Each misses the pattern in one way: five characters, seven, one that is neither a letter nor
+  // a digit, another file's name, and a file that was set aside.
+  const std::set<std::string> others = {"savedata.json.tmp-a1B2c", "savedata.json.tmp-a1B2c3d", "savedata.json.tmp-a1B2-3",
+                                        "other.json.tmp-a1B2c3", "savedata.json.bad"};
+  for (const auto& name : leftovers) savetest::WriteRaw(h.DataDir() + "/" + name, "half a save");
+  for (const auto& name : others) savetest::WriteRaw(h.DataDir() + "/" + name, name);
+  // Six letters, so only its being a folder keeps this one.
+  fs::create_directory(path + ".tmp-folder");
+
+  EXPECT_EQ(BaseNames(save.RemoveInterruptedSaves()), leftovers);
+  std::set<std::string> kept = others;
+  kept.insert("savedata.json");
+  kept.insert("savedata.json.tmp-folder");
+  EXPECT_EQ(Names(), kept);
+  for (const auto& name : others) EXPECT_EQ(savetest::ReadRaw(h.DataDir() + "/" + name), name);
+  EXPECT_EQ(savetest::ReadRaw(path), stored);
+  EXPECT_TRUE(save.RemoveInterruptedSaves().empty());
+}
+
+TEST_F(SaveDataTest, AFirstSaveCutShortLeavesAFirstLaunch) {
+  savetest::WriteRaw(path + ".tmp-Zz9Yy8", "half a save");
+  EXPECT_EQ(BaseNames(save.RemoveInterruptedSaves()), std::set<std::string>{"savedata.json.tmp-Zz9Yy8"});
+  EXPECT_TRUE(Names().empty());
+  save.Load();
+  ExpectRecord(100, 100, 0);
+}
+
 }  // namespace
